The spin field's typing test checks that typed changes send no report before it empties the field, replaces its text or uses a range below 0, so a stray report from those steps goes unnoticed. Cover them too, and test the below-0 range at its upper end and with a value inside it.

The test asserts that `dlg.Count(12, Vesk::kCodeSpinChange)` is 0 right after the value 100 is restored. The emptied field, the replaced text and the range of -50 to 50 come after that line. `Count` answers how many such reports have arrived so far, so it can say nothing about steps that have not run yet. The message "typed changes are not reported" therefore promises more than the assertion checks.

I want the assertion at the end of the test. Repeating it after each section would also work, but the dialog records its reports cumulatively and this test probably never clears them. One final check therefore covers everything the earlier one did, plus the later steps. It should hold for the current control, because the `CSpinButton` header says typed text is clamped without a report and an emptied field counts as 0. For example, if emptying the field from 5 sent one spin report, the count would still be 0 at the present assertion and the test would pass. At the end the count would be 1 and the test would fail.

The part with the range below 0 has a similar gap. It types only "-70" over 1 and expects -50, so a field that turned any negative text into the minimum would satisfy it, and so would one that ignored the new maximum. I turn it into a small table that keeps this case and adds two more. Typing "-7" must give -7 and show "-7", which proves that a negative value inside the range survives. Typing "70" must give 50 and show "50", which proves that the upper end follows `SetRange`.

Each case starts again from 1 with the whole text selected, so no case depends on what the one before it left in the field. The "-70" case already shows that a lone minus sign survives until the digits arrive, so "-7" needs no new behaviour from the control. A trace with the typed text identifies the failing case.

@@ -238,7 +238,6 @@
     VeskTest::Type(hwnd, L"0");
     EXPECT_EQ(100, s->GetCurValue());
     EXPECT_STREQ(L"100", s->GetControlTitle());
-    EXPECT_EQ(0, dlg.Count(12, Vesk::kCodeSpinChange)) << "typed changes are not reported";
 
     // An emptied field is 0, shown; at 0 already it stays empty.
     s->SetCurValue(5);
@@ -258,13 +257,23 @@
     EXPECT_EQ(12, s->GetCurValue());
     EXPECT_STREQ(L"12", s->GetControlTitle());
 
-    // A range below 0 takes a minus sign.
+    // A range below 0 takes a minus sign and clamps at both of its ends.
     s->SetRange(-50, 50);
-    s->SetCurValue(1);
-    s->SetSelAll();
-    VeskTest::Type(hwnd, L"-70");
-    EXPECT_EQ(-50, s->GetCurValue());
-    EXPECT_STREQ(L"-50", s->GetControlTitle());
+    const struct {
+        const wchar_t* pszTyped;  // over a 1
+        int nValue;
+        const wchar_t* pszShown;
+    } signedCases[] = { { L"-70", -50, L"-50" }, { L"-7", -7, L"-7" }, { L"70", 50, L"50" } };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(::testing::Message() << std::wstring(c.pszTyped).c_str());
+        s->SetCurValue(1);
+        s->SetSelAll();
+        VeskTest::Type(hwnd, c.pszTyped);
+        EXPECT_EQ(c.nValue, s->GetCurValue());
+        EXPECT_STREQ(c.pszShown, s->GetControlTitle());
+    }
+    // Counted over the whole test: typed, emptied and replaced text alike.
+    EXPECT_EQ(0, dlg.Count(12, Vesk::kCodeSpinChange)) << "typed changes are not reported";
 }
 
 } // namespace
